The refusal test for profile folders and baselines only shows calls that fail. An engine that turned away every folder or baseline with the expected text would still pass it. The plain folder case is also writable by group and others at once, so the test cannot tell whether either permission alone is enough for a refusal.

Please cover a folder that only a non-root group can write and one that others can write but the group cannot. Also show, for each refused case, that profiling at the same path succeeds once the fault is put right.

The loop over `cases` prepares a folder, calls `profile` and expects three things: a false result, an error that contains `errorPart`, and an unchanged listing from `filesIn`. All three describe a refusal. Nothing in the loop shows that the engine would have accepted the same path without the fault, so a check that is too strict looks exactly like a correct one.

The 4 GiB baseline shows this well. Today the case passes as soon as the error says that the file is larger than 8 MiB. If the reader gave that answer for a small, genuine profile at the same path, the case would pass just as happily. With a second call after the file is replaced by a real profile, such a reader fails the test, because `mended.result` is false and the helper prints the case name and the error.

The second gap is in the folder modes. The case just before the sticky one expects the text "is a folder writable by group or others", and its name speaks only of others. Its mode is 0777, which sets both write bits. A check that looked at the others bit alone would still refuse 0777, and so would one that looked at the group bit alone. Mode 0775 carries only the group write bit and 0757 only the others write bit, so with both modes in the table each half of the message has its own case.

For the group case I give the folder to root as owner and to `NOBODY` as group. With root's own group, one could argue that nobody new gains access, and the expectation would rest on a debatable point. With a foreign group the members really can change the folder, which is what the message describes. The chown result is checked, because a failed call would quietly turn the case into the debatable one. The comment on `NOBODY` says that it serves as both uid and gid in chown for the linked folder, so it has to mention this second use.

For the counterpart I consider giving every `Case` its own repair function. That touches all the entries and mostly repeats the same two steps, namely setting a mode or replacing the baseline. One `putRight` lambda beside the loop is shorter and keeps the table about faults. It branches on `withBaseline`, which the loop already uses to decide whether a baseline is passed. In a baseline case it removes whatever stands at `baseline` and writes a real profile there. Otherwise it sets mode 0755 on the folder and on its parent.

The parent matters for the case inside an open folder, where the fault lies one level up. In the cases where the folder sits directly in the temporary folder, the parent is that temporary folder itself, and 0755 gives neither group nor others write access, so setting it is harmless. In the sticky case, mode 0755 also clears the sticky bit, because `fs::permissions` replaces the whole mode by default.

The link case needs separate care. I could chown the target back to root and keep the link, but then the test would claim that a link to a root-owned folder is accepted, and I have no check that settles this. Replacing the link with an ordinary folder at the same path claims less and is enough to show that the path itself is usable. `fs::remove` deletes the link and not its target, and the same holds for the baseline that is a symbolic link.

The replacement baseline has to be a profile that the engine wrote, since hand-written XML would tie the test to details of the format. So I take one profile into the temporary folder before the loop, keep its text in `recorded`, and move the clock on by a minute, so that later profiles carry a later time than the baseline. The first pass of the loop clears the temporary folder, which is fine because the text is already in memory.

A true result alone is a weak sign of success, so a small fixture helper, `expectWrittenTo`, also looks at the path in `current`. The binding promises that this holder has the profile's full path on success. The helper therefore expects a plain file whose parent is the folder asked for. It compares with `fs::equivalent` rather than by text, so a differently spelled path to the same folder does not fail the test. I leave out the marker file, because I would have to check first whether it is also written when a baseline is given.

The order inside the loop is important. The repair comes after the comparison with `before`, so the existing check still sees the folder exactly as the refused call left it. Both calls take the same `base` text and the same folder path, which means that the repair is the only deliberate difference between them. The existing expectations stay as they are, and the two new modes run through them like every other case.

@@ -16,7 +16,7 @@
 namespace {
 
 // Used as both the uid and the gid in chown, so the linked folder belongs to a user other than the
-// root running the test.
+// root running the test, and as the gid alone for a folder of root's that another group can write.
 constexpr uid_t NOBODY = 65534;
 
 class ProfileFolder : public ::testing::Test {
@@ -34,6 +34,12 @@
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // A call that succeeded names a plain file that lies directly in the folder asked for.
+    static void expectWrittenTo(const fs::path& folder, const Profiled& p, const char* name) {
+        ASSERT_TRUE(p.result) << name << ": " << p.error;
+        EXPECT_TRUE(fs::is_regular_file(p.current)) << name << ": " << p.current;
+        EXPECT_TRUE(fs::equivalent(fs::path(p.current).parent_path(), folder)) << name << ": " << p.current;
     }
     vntrtest::TempDir dir;
 };
@@ -57,6 +63,22 @@
              return profiles;
          },
          false, "\"" + profiles.string() + "\" is a folder writable by group or others"},
+        {"folder only its group can write",
+         [&] {
+             fs::create_directory(profiles);
+             // The group must not be root's own, so that its members are other users.
+             EXPECT_EQ(::chown(profiles.c_str(), 0, NOBODY), 0);
+             fs::permissions(profiles, fs::perms(0775));
+             return profiles;
+         },
+         false, "\"" + profiles.string() + "\" is a folder writable by group or others"},
+        {"folder others but not its group can write",
+         [&] {
+             fs::create_directory(profiles);
+             fs::permissions(profiles, fs::perms(0757));
+             return profiles;
+         },
+         false, "\"" + profiles.string() + "\" is a folder writable by group or others"},
         {"folder others can write, sticky",
          [&] {
              fs::create_directory(profiles);
@@ -106,6 +128,27 @@
              return profiles;
          },
          true, "cannot be used: it is larger than 8 MiB"},
+    };
+    // A profile the engine wrote itself takes the place of each refused baseline. The calls in the
+    // loop are stamped a minute later than it.
+    const Profiled genuine = profile("", "", dir.path().string());
+    ASSERT_TRUE(genuine.result) << genuine.error;
+    const std::string recorded = vntrtest::readFile(genuine.current);
+    fixClock(T0 + 60);
+    // Removes the fault of a case; the paths of the folder and the baseline stay the same.
+    const auto putRight = [&](const Case& c, const fs::path& folder) {
+        if (c.withBaseline) {
+            fs::remove(baseline);
+            vntrtest::writeFile(baseline, recorded);
+            return;
+        }
+        if (fs::is_symlink(folder)) {
+            fs::remove(folder);
+            fs::create_directory(folder);
+        }
+        // The fault may lie in the folder or in the one around it.
+        fs::permissions(folder, fs::perms(0755));
+        fs::permissions(folder.parent_path(), fs::perms(0755));
     };
     for (const Case& c : cases) {
         // The cases reuse the same paths, so the contents of dir are removed while dir itself
@@ -115,10 +158,15 @@
         // The folder's listing must be the same after the failed call, so neither a profile nor
         // the marker may have been written.
         std::vector<std::string> before = filesIn(folder);
-        Profiled p = profile(c.withBaseline ? baseline.string() : "", "", folder.string());
+        const std::string base = c.withBaseline ? baseline.string() : "";
+        Profiled p = profile(base, "", folder.string());
         EXPECT_FALSE(p.result) << c.name;
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << c.name << ": " << p.error;
         EXPECT_EQ(filesIn(folder), before) << c.name;
+        // The same call succeeds without the fault, so the paths themselves are acceptable.
+        putRight(c, folder);
+        Profiled mended = profile(base, "", folder.string());
+        expectWrittenTo(folder, mended, c.name);
     }
 }
 
